The command tests never look inside the PDF that `quantorium surface` writes: it only has to open. The BMP is not read back as a picture either, so a file with the right name and wrong contents could slip through. Check that the PNG, BMP and PDF files really are in the format their extension names, that the PDF is complete, and that a BMP shows the same picture as the PNG.

The only checks on the PDF here are that the run returns 0, that `s.pdf` is larger than 1000 bytes and that it opens, and the comment above the last one says that its contents are not examined. The SVG is treated better, because its title and its drawing elements are looked for in the text. If the verb wrote PNG bytes under the name `s.pdf`, the present line would still pass, since `open` succeeds on any readable file. With the new check, the first five bytes would be compared with `%PDF-` and the slot would fail, naming the file.

I start with the leading bytes, because a reader recognises these formats by them. PNG has a fixed eight-byte signature, BMP starts with `BM`, and PDF starts with `%PDF-`. A small table with one loop covers the three files. `s.png` and `s.bmp` are probably written at the top of the same slot, next to `s.svg` and `s.pdf`, and that has to hold for the loop to open them. I leave SVG out of the table, because its text is already inspected just above, and I do not want to depend on how its XML prologue is spelled.

A correct start does not show that the file is whole. A PDF ends with an `%%EOF` marker, so a file cut off half way has the right first bytes and no marker. I look for it in the last 1024 bytes instead of requiring it to be the very last thing, so trailing whitespace does no harm. The explicit check that `s.pdf` opens stays. Rendering the PDF would prove more, but it would need a PDF reader that these tests would then depend on, which is too much for this purpose.

For the BMP, two bytes say very little about the picture, so it gets a slot of its own. The slot draws `x*y` once as BMP and once through `Picture`, which gives the PNG, and it compares both sizes with the requested size. Then it calls `kq::test::SameStrokes`, which demands equal sizes and at least 0.97 of the dark pixels found in both directions, and which returns false when there are no dark pixels. Two blank images therefore cannot pass. I prefer this to comparing the `QImage` objects directly, because the two readers may return different pixel formats for the same picture.

The width matters for BMP, because its rows are padded to a multiple of four bytes. At 640 pixels and 24 bits a row takes 1920 bytes and needs no padding, so an error there would stay hidden. At 321 pixels a row takes 963 bytes and needs one byte more, and a mistake would shear the picture and break the stroke comparison. The slot therefore runs at 640x480 and at 321x241, and a failing stroke comparison prints the size concerned.

@@ -123,8 +123,21 @@
         const QByteArray text = svg.readAll();
         QVERIFY(text.contains("<title>z = cos(rt2(x*x+y*y))</title>"));
         QVERIFY(text.contains("<path") || text.contains("<polygon") || text.contains("<polyline"));
-        // The PDF is only required to exist and open; its contents are not examined.
-        QVERIFY(QFile(dir.path() + "/s.pdf").open(QIODevice::ReadOnly));
+        // The extension alone proves nothing: a reader knows these formats by their first bytes.
+        struct Signature {
+            const char* name;
+            QByteArray start;
+        };
+        const Signature signatures[] = {{"s.png", "\x89PNG\r\n\x1a\n"}, {"s.bmp", "BM"}, {"s.pdf", "%PDF-"}};
+        for (const Signature& s : signatures) {
+            QFile file(dir.path() + "/" + s.name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), s.name);
+            QVERIFY2(file.read(s.start.size()) == s.start, s.name);
+        }
+        // A PDF closes with an end-of-file marker, which a file cut short lacks.
+        QFile pdf(dir.path() + "/s.pdf");
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().right(1024).contains("%%EOF"));
     }
 
     void pictureShowsTheSurfaceOnTheGreyBackground() {
@@ -139,6 +152,20 @@
         const QRect drawn = Drawn(image);
         QVERIFY(drawn.width() > 200 && drawn.height() > 150);
         QVERIFY(QRect(0, 0, 400, 300).contains(drawn));
+    }
+
+    // The BMP shows what the PNG shows. The rows of a 24-bit BMP are padded to four bytes, which
+    // a width of 640 does not need and a width of 321 does.
+    void bmpShowsThePictureOfThePng() {
+        for (const QSize& size : {QSize(640, 480), QSize(321, 241)}) {
+            const std::string asked = QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+            QCOMPARE(Run({"--size", asked, "-o", Path("same.bmp"), "x*y"}), 0);
+            const QImage bmp(dir.path() + "/same.bmp");
+            const QImage png = Picture({"--size", asked, "x*y"});
+            QCOMPARE(bmp.size(), size);
+            QCOMPARE(png.size(), size);
+            QVERIFY2(kq::test::SameStrokes(png, bmp), asked.c_str());
+        }
     }
 
     // The metafile shows what the bitmap shows, read back by another program; hidden lines
